When a log call carries a failure, the text shows only the outermost exception's own message. If that exception wraps others, as `std::throw_with_nested` does, the underlying reasons are lost, and they are often what a reader needs to diagnose the fault. Log text for a failure should also show its nested causes, outermost first, on separate lines beginning with "Caused by: ". A cause that is not a `std::exception` should still be mentioned. Very deep chains should be cut off visibly so that one message stays bounded. Text for a failure that wraps nothing must not change.

`Echo` receives the failure as a `const std::exception*`. When the pointer is set, it copies the message, appends a line feed and `failure->what()`, and moves the result back into `text`. That is the only place in this block that reads the failure, and `what()` returns only the text of the outermost object. An exception made with `std::throw_with_nested` also derives from `std::nested_exception`, which holds a pointer to the exception being handled at that moment. `Echo` does not look at that pointer, so the cause is dropped before the printer gets the text.

Take the message "Load" and a `std::runtime_error` saying "config unreadable" that wraps another one saying "disk full". Today the text is "Load", a line feed and "config unreadable", and "disk full" appears nowhere. With the causes included, a third line reads "Caused by: disk full". With a plain `std::runtime_error` saying "disk full" and nothing nested in it, the text is "Load" and "disk full" on two lines, both before and after.

The right place for this is `Echo`, next to the existing `what()` call. The signature already carries everything needed, because a `dynamic_cast` from `std::exception` to `std::nested_exception` finds the wrapper at run time. Asking callers to flatten the chain themselves would repeat the same loop at each call site. Handing the exception on to the printer would change an interface declared in the header, while `Printf` already accepts a finished text. A small helper in the anonymous namespace that appends to the string being built is therefore enough, and `Echo` needs one extra call.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If the wrapper is created outside any handler, its stored pointer is null, and rethrowing it calls `std::terminate`. A log call must not end the process because someone used `std::throw_with_nested` in the wrong place. I therefore do the cast myself, test `nested_ptr()` against null, and call `rethrow_nested()` only when there is something to rethrow. An empty wrapper then behaves like a failure without a cause.

The helper rethrows the cause and catches it by reference, which gives access to its `what()`. The cause may itself be a wrapper, so the helper recurses from inside the handler, where the caught exception is guaranteed to be alive. Code may also throw something that does not derive from `std::exception`, such as an `int`. That has no text to read, so a catch-all handler writes "Caused by: unknown exception" and the walk stops there. This at least tells the reader that a further cause existed.

Nesting has no natural limit, for instance when a retry loop or a recursive loader wraps at each level. I cap the walk at eight causes. If a ninth exists, a line with three dots takes its place, so the reader knows that the chain goes on. Eight is a judgement: it should cover ordinary layering while keeping the message to a size that a console can show. The check for a further cause comes before the check of the remaining count, so a chain of exactly eight causes ends without the dots.

The walk happens only when a failure is present and only after the priority check at the top of `Echo`, so a dropped message does not pay for any rethrow. It also runs before `CheckNotNull`, and a failure without a message still gives a text that starts with a line feed. The comment above the block speaks of two lines for "Load" with "disk full", so it has to mention the extra lines for causes. The summary at the top should say that a failure and its causes become part of the text.

Tests can call `Echo` with a small `IPrinter` that records the message. They should pin the three-line example, the unchanged two-line text for a plain failure, and a wrapper made outside a handler, which must add nothing and must not terminate. A nested `int` should give the unknown line. Chains of eight and nine causes should pin both sides of the cap: the first ends with the eighth cause, and the second ends with the dots. One case without a message should confirm the leading line feed.

@@ -1,6 +1,7 @@
 /*
  * Carries a log call from the Log facade to the adapters. Echo drops low priorities, formats the
- * text and captures a stack if an adapter asked for one; LoggerPrinter then passes the result to
+ * text, adds a failure with the causes nested in it and captures a stack if an adapter asked for
+ * one; LoggerPrinter then passes the result to
  * each willing adapter, directly or on the dispatcher's background thread. Builders gather
  * adapters, mode and priority into a printer, which can be installed as the default. Until that
  * happens, a fallback printer created on first use takes the messages.
@@ -10,6 +11,7 @@
 #include <pthread.h>
 
 #include <charconv>
+#include <exception>
 #include <thread>
 
 #include "framework/kinet_runtime.h"
@@ -30,6 +32,31 @@
     char name[32] = {};
     if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return {};
     return name;
+}
+
+// Exceptions can wrap one another to any depth; the cap keeps the text of one message bounded.
+constexpr int kMaxCauses = 8;
+
+// Appends the exceptions nested in a failure, as std::throw_with_nested wraps them, outermost
+// first and one "Caused by: " line each. The walk ends at a cause that is not a std::exception.
+void appendCauses(std::string& text, const std::exception& failure, int remaining = kMaxCauses) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // Checked here and not left to std::rethrow_if_nested, which terminates the process when the
+    // wrapper was made outside a handler and so holds no cause.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    if (remaining == 0) {
+        text.append("\n...");
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text.append("\nCaused by: ").append(cause.what());
+        // Called inside the handler, which keeps the cause alive while its own cause is read.
+        appendCauses(text, cause, remaining - 1);
+    } catch (...) {
+        text.append("\nCaused by: unknown exception");
+    }
 }
 
 // The installed printer wins over the fallback. Both pointers are read and changed under the
@@ -314,10 +341,12 @@
     // Formatted only when there are arguments, so braces in a plain message are left as they are.
     if (text && !args.empty()) text = FormatOrAppend(*text, args);
     // The failure goes on its own line after the message: "Load" with the failure "disk full"
-    // gives two lines. Without a message the text starts with the line break.
+    // gives two lines. Causes nested in the failure follow on further lines. Without a message
+    // the text starts with the line break.
     if (failure) {
         std::string withFailure = text.value_or("");
         withFailure.append("\n").append(failure->what());
+        appendCauses(withFailure, *failure);
         text = std::move(withFailure);
     }
     // The text is unset here only if the call gave neither a message nor a failure.
